When one of the ball pictures is missing or damaged, every pixel that shows it goes on screen without a texture, as a plain square. One bad file spoils part of a mixed swarm, or the whole swarm when the colour setting names that ball.

Such pixels should show another ball's usable picture instead. A single-colour swarm should stay uniform, and a mixed one should spread the gaps over the remaining pictures. The same seed must still give the same draws, and the missing-pictures report should name just the pictures the show itself wanted.

At present `ballPicture` turns the colour setting straight into a file name, and `addPixels` passes whatever `pictures.get` returns to `setMaterialTexture`. For a missing or damaged file `loadCheckedPicture` gives no texture. `Pictures` remembers that null pointer in `Loaded` and returns it for every pixel that asks for the same name. Nothing between `get` and the material looks at the result, so the billboard ends up with an empty texture slot.

A billboard without a texture is still drawn at its full size, so it probably appears as a flat square among round balls. How bad this looks depends on the setting. If the setting names one ball and that ball's file is bad, the whole swarm is plain. If the setting is outside the ball range, each pixel draws its own ball, and roughly one pixel in six is plain.

The other pictures are normally fine in that situation, and there are five more of them. The sensible remedy is therefore to let an affected pixel show one of those. I also considered painting a substitute picture in memory, but that would change what happens when no picture is usable at all, and it would need image code that this job does not call for. Using another ball's picture leaves the case without any usable picture as it is now: the texture is null and the pixel is plain.

The first thing to settle is the random generator. `ballPicture` currently calls `randomBelow` once per pixel when the setting names no ball, straight after the `Pixel` has been built and before the check on `pixel->Node`. The show's draws all come from one generator, so one extra or one omitted draw would shift everything that follows. Drawing again when a picture turns out to be bad is the obvious trick, and it is the wrong one here, because the same seed would then give a different show depending on which files are intact.

So I separate choosing a ball from finding its picture. `BallPictures::choose` makes the same decision as the present conditional expression and calls `randomBelow(kBallCount)` in the same circumstances, at the same point in the loop. `pictureOf` then finds a texture for that ball without touching the generator. `ballPicture` shrinks to building a file name from a ball number, which also lets the search for a stand-in reuse it.

The two kinds of swarm need different stand-ins. Somebody who picks one colour wants a uniform swarm, so all its pixels must get the same substitute. For that case the search always starts from `Colour` and takes the next usable ball, going back to the first after the last. In a mixed swarm the same rule would hand all the gaps to a single neighbour and double its share. There the search continues from `LastStandIn` instead, so the usable pictures take turns.

Take a setting of 2 with `data/bb_ball_02.jpg` damaged and the other five pictures intact. Under the present lines `get` returns null for each pixel, and the whole swarm is untextured. Under the new lines `pictureOf(2)` gets null from `get`, and `standIn` moves from ball 2 to ball 3. Every pixel receives the texture of `data/bb_ball_03.jpg`. With a setting of 6 and the sixth picture damaged, the search goes round to ball 1.

Now take a setting of 0 with the same damaged file. Pixels that draw ball 2 are plain today, while the others look right. With the change, the first such pixel gets picture 1, because `LastStandIn` starts at `kBallCount` and the search goes round to the first ball. The second one tries ball 2, finds it unusable and takes 3, and the following ones take 4, 5, 6 and then 1 again. Pixels that draw a ball with a good picture keep that picture, and they do not advance the turn.

The report needs care as well. `reportMissing` lists every entry of `Loaded` whose texture is null, which is right as long as only wanted pictures get into the map. The search for a stand-in would break that. With a setting of 2 and both pictures 2 and 3 unusable, the search tries 3 on its way to 4, and the report would then name a file that the chosen setting never asked for. Worse, with no usable picture at all, a single-colour swarm would suddenly report all six.

For that reason each entry in `Loaded` becomes a small `Picture` record holding the texture and a `Wanted` flag. `get` sets the flag, `getStandIn` does not, and the report skips entries without it. If a picture is first tried as a stand-in and a later pixel draws that ball itself, `get` finds the existing entry and marks it then, so the order of events does not matter. In the example with 2 and 3 unusable, the report names only picture 2, just as it does now.

Both ways of asking share `load`, which keeps the rule that a picture is checked and loaded once. A failed load is remembered too, so a damaged file is not decoded again for every pixel. Stand-ins also pass through `fillMipMaps` like any other picture and so get their smaller sizes. `load` returns a reference to the map's element, which stays valid when further elements are inserted into a `std::map`.

The extra cost is confined to the faulty case. When the ball's own picture is usable, a pixel still costs one `get`, and no other file is opened on its behalf. When it is not, `standIn` makes at most six lookups, and only the first visit to a name reads a file. A single-colour swarm with a bad picture may therefore load one or more pictures that it would otherwise have left alone, which is exactly what it needs. The loop is bounded by `kBallCount`, so it also ends when nothing is usable.

A test should pin down the single-colour case first: with one damaged picture, all pixels share one non-null texture, and it is the next usable ball's. A second test should build a mixed swarm with one picture missing and check that no pixel is left without a texture and that the gaps fall on more than one picture. A third should compare the recorded draws for one seed with complete and incomplete pictures and expect them to be equal.

The report deserves a test with two unusable pictures and a setting that names the first, expecting only that one in the message. It is also worth checking that a folder with no pictures still leaves the texture slots empty and reports the same names as before. Any existing test that damages a single ball picture and expects a null texture would conflict with the behaviour wanted here, so that still has to be checked. `buildScene` keeps its signature, so the show, the frame-rate bench and the scene tests go on calling it as they do.

@@ -37,11 +37,13 @@
 constexpr float kFarPlane = 10000.0f;            // world units
 constexpr float kNearPlane = 0.1f;               // world units
 
-// "data/bb_ball_01.jpg" to "data/bb_ball_06.jpg"; any other setting draws a
-// picture for each pixel.
-std::string ballPicture(std::int32_t colour) {
-    const std::int32_t ball =
-        colour >= kFirstBall && colour <= kBallCount ? colour : randomBelow(kBallCount) + kFirstBall;
+// Whether a colour setting names one ball for the whole swarm.
+bool isBall(std::int32_t colour) {
+    return colour >= kFirstBall && colour <= kBallCount;
+}
+
+// "data/bb_ball_01.jpg" to "data/bb_ball_06.jpg".
+std::string ballPicture(std::int32_t ball) {
     return "data/bb_ball_0" + std::to_string(ball) + ".jpg";
 }
 
@@ -58,23 +60,25 @@
     Pictures(const Pictures&) = delete;
     Pictures& operator=(const Pictures&) = delete;
 
+    // A picture the show wants: the report names it when it is unusable.
     irr::video::ITexture* get(const std::string& name) {
-        auto found = Loaded.find(name);
-        if (found == Loaded.end()) {
-            irr::video::ITexture* texture = loadCheckedPicture(name.c_str());
-            if (texture)
-                fillMipMaps(*texture);
-            found = Loaded.emplace(name, texture).first;
-        }
-        return found->second;
+        Picture& picture = load(name);
+        picture.Wanted = true;
+        return picture.Texture;
+    }
+
+    // A picture tried in place of another: the report leaves it out unless
+    // the show wants it for itself as well.
+    irr::video::ITexture* getStandIn(const std::string& name) {
+        return load(name).Texture;
     }
 
     // One line names the folder and what it lacks: without its pictures the
     // show is plain and dark, and nothing else would say why.
     void reportMissing() const {
         std::string missing;
-        for (const auto& [name, texture] : Loaded)
-            if (!texture)
+        for (const auto& [name, picture] : Loaded)
+            if (picture.Wanted && !picture.Texture)
                 missing += (missing.empty() ? "" : ", ") + name;
         if (missing.empty())
             return;
@@ -86,20 +90,77 @@
     }
 
 private:
+    struct Picture {
+        irr::video::ITexture* Texture = nullptr; // none when missing or damaged
+        bool Wanted = false;
+    };
+
+    Picture& load(const std::string& name) {
+        auto found = Loaded.find(name);
+        if (found == Loaded.end()) {
+            Picture picture;
+            picture.Texture = loadCheckedPicture(name.c_str());
+            if (picture.Texture)
+                fillMipMaps(*picture.Texture);
+            found = Loaded.emplace(name, picture).first;
+        }
+        return found->second;
+    }
+
     irr::video::IVideoDriver& Driver;
-    std::map<std::string, irr::video::ITexture*> Loaded;
+    std::map<std::string, Picture> Loaded;
 };
 
+// Chooses each pixel's ball and finds its picture. A ball whose picture is
+// unusable would be a plain square, so it shows another ball's instead.
+// Finding that one draws nothing from the show's generator: a seed gives the
+// same show whichever pictures are there.
+class BallPictures {
+public:
+    BallPictures(Pictures& pictures, std::int32_t colour) : Source(pictures), Colour(colour) {}
+
+    // The ball the setting names; any other setting draws one for each pixel.
+    std::int32_t choose() const { return isBall(Colour) ? Colour : randomBelow(kBallCount) + kFirstBall; }
+
+    // The ball's own picture or a stand-in; none when no ball has a usable one.
+    irr::video::ITexture* pictureOf(std::int32_t ball) {
+        if (irr::video::ITexture* own = Source.get(ballPicture(ball)))
+            return own;
+        return standIn();
+    }
+
+private:
+    // A swarm of one ball stays uniform: its stand-in is always the next
+    // usable picture. In a mixed swarm the usable pictures take turns, so
+    // that no single one fills all the gaps.
+    irr::video::ITexture* standIn() {
+        std::int32_t ball = isBall(Colour) ? Colour : LastStandIn;
+        for (std::int32_t tried = 0; tried < kBallCount; ++tried) {
+            ball = ball < kBallCount ? ball + 1 : kFirstBall;
+            if (irr::video::ITexture* texture = Source.getStandIn(ballPicture(ball))) {
+                LastStandIn = ball;
+                return texture;
+            }
+        }
+        return nullptr;
+    }
+
+    Pictures& Source;
+    std::int32_t Colour;
+    std::int32_t LastStandIn = kBallCount; // the first turn is the first ball's
+};
+
 void addPixels(Pictures& pictures) {
+    BallPictures balls(pictures, Show.Settings.PixelsColor);
     const ShowSettings& settings = Show.Settings;
     for (std::size_t j = 0; j < swarm().size(); ++j) {
         auto* pixel = new Pixel;
         Show.Pixels[j] = pixel;
-        const std::string picture = ballPicture(settings.PixelsColor);
+        const std::int32_t ball = balls.choose(); // even without a node, to keep the order of the draws
         if (!pixel->Node)
             continue;
         pixel->Node->setSize(irr::core::dimension2df(settings.PixelsSize, settings.PixelsSize));
-        pixel->Node->setMaterialTexture(0, pictures.get(picture));
+        pixel->Node->setMaterialTexture(0, balls.pictureOf(ball));
         pixel->Node->setMaterialFlag(irr::video::EMF_LIGHTING, settings.UseLighting);
     }
 }
